READPICTURELIST can take a damaged FinalPicsList.txt for a sound one. When a line exceeds the length limit of the reader, reading stops there and the pictures after it are missing from the tallies without any error. A line that is cut short or has a blank field is still counted, with 0 or a shortened number where digits are lost. A list that cannot be read to its end should end the run with an error that says why, before the last open event is reported. A line with a missing field should be passed over like other damaged lines.

READPICTURELIST reads the list with `file.nextView(line)` until that returns false, then calls `loop.finish()`, and only then asks `file.readError()` whether the reading went wrong. A false from `nextView` has three possible meanings: the end of the file, a read error, or a line longer than the bound of `FileLines`. The present code tells only the first two apart, so the third passes for a normal end of the list.

`FileLines` documents that third case. `lineTooLong()` says whether `nextView()` stopped at such a line, `lineNumber()` is then that line's number, and nothing more is read. The bound is `kMaxLineBytes`, which is 65536 bytes unless someone sets another. A list line has 54 characters, so only a damaged file reaches the bound, for example one where a stretch of line ends has been overwritten. Every picture after that point is lost, and the function returns as if all were well.

Take a list of 100 lines whose line 41 is 70000 bytes long. Under the present lines the loop handles lines 1 to 40, `nextView` returns false, `readError()` has nothing to report, and the caller gets tallies made from 40 lines at most. Under the new lines the same file makes the function throw `std::runtime_error` with the text "Error reading FinalPicsList.txt: line 41 is longer than 65536 bytes".

The second weakness is in the filter on each line. The comment there promises that a line that does not fit its layout is passed over, but the condition only asks `parseListedPicture` and `fitsTables`. The integer parser takes a field cut off where the line ends, and an empty field reads as 0. `fitsTables` looks at group, species, year, month and hour, so it cannot notice that one of the later fields is damaged.

For example, take a complete line for group 1, species 1, whose minute number is 98580. That field has seven columns, so it holds two blanks and the five digits. If the line is cut after 51 characters, only the two blanks and "98" remain, and the parser returns 98. The present condition accepts the line, and `loop.add(p)` receives a picture with minute number 98. If the cut comes right after the individuals, the day, hour and minute numbers are all 0 and the line is accepted as well. Such numbers probably disturb the first picture and the first day of the species, although I would still have to follow `add` to say exactly how.

I add `holdsEveryField`, which runs before the parser. The writer right-aligns every field, so a complete line has a digit in the last column of each of its twelve fields. The function first requires `kListedPictureLength` characters, then that digit for each field, and then a blank after every field but the last. With this the line of 51 characters is passed over, and so is a full-length line with one field left blank. The blank between fields also catches many cases where two damaged lines have run together, though not every such case.

A length check alone would be shorter, and it would handle the line that is cut at the end. It would still let a blank field inside a full-length line read as 0, so I prefer to check the columns. I do not compare the day, hour and minute numbers with the date and time in the same line. That would need the rule by which those numbers are made, and this function does not own that rule. Making `parseListedPicture` stricter is also possible, but it is declared in a shared header and other readers may rely on its present behaviour.

The two kinds of damage deserve different outcomes. A single incomplete line leaves the rest of the list readable, and the existing policy is to pass over such a line, so I keep that policy. An overlong line stops the reading, and an unknown number of good lines may follow it. The function already throws for a read error for the same reason, and the declaration of READPICTURELIST promises `std::runtime_error` when the list cannot be read. An overlong line therefore fits that promise.

I put the two reasons for an unfinished reading into one helper, `readFault`, which returns the message, or an empty string when the list was read to its end. It is called before `file.close()`, because I do not want to depend on what `close` leaves in the flags and in the line counter. The file is still closed before the exception is thrown, as it is today. The text for a plain read error stays "Error reading FinalPicsList.txt", and that case is tested first.

The call of `loop.finish()` also has to move. At present it comes before the check, so an `EventObserver` is given the last open event even when the reading broke off in the middle of it. That event may have too few pictures or too few individuals. With the check first, an unfinished reading throws without closing the event. Events that closed earlier have already been handed over, and that does not change. The driver passes such an observer, so the order matters in a real run.

For a sound list nothing should change. The writer puts every field at a fixed column over blanks, so each line it makes from values that fit has the digits and blanks that the new check wants. A value that does not fit is written as asterisks, which the parser refuses already. Text after column 54 is still ignored. The cost is a few byte comparisons per line, which should be small beside parsing twelve numbers. The fuzz target also calls this function, and I should check that it tolerates the exception if it ever feeds in an overlong line.

Tests should pin down four things. A list with one line cut inside the minute number gives the same tallies as the list without that line, and so does a list where the individuals field is blank. A list with an overlong line between good ones throws, and the message names that line's number. With an observer attached, that same failure does not report the event that was still open. Finally, a sound list, with and without extra text after the last field, gives the tallies it gives today.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "events/events.hpp"
 #include "model/labels.hpp"
@@ -133,11 +135,39 @@
 
 namespace {
 
+// Index of the last column of each field of a list line, in the order of
+// kPictureListLayout.
+constexpr std::array<std::size_t, 12> kFieldEnds = {2, 6, 11, 14, 17, 20, 23, 26, 29, 37, 45, 53};
+static_assert(kFieldEnds.back() + 1 == kListedPictureLength);
+
+// Whether the line holds all its fields. A number is written up to the last
+// column of its field, with a blank before the next one. The parser alone
+// does not tell: it reads a blank field, or one past the end of a line cut
+// short, as 0, and a number cut short as a smaller one.
+bool holdsEveryField(std::string_view line) {
+  if (line.size() < kListedPictureLength) return false;
+  for (const std::size_t end : kFieldEnds) {
+    if (line[end] < '0' || line[end] > '9') return false;
+    if (end + 1 < kListedPictureLength && line[end + 1] != ' ') return false;
+  }
+  return true;
+}
+
 // Whether every index the line uses lies within the tables.
 bool fitsTables(const StudyInput& st, const ListedPicture& p) {
   return p.group >= 1 && p.group <= st.NGROUPS && p.species >= 1 && p.species <= st.NSPECIES &&
          p.year >= st.FIRSTYEAR && p.year <= st.LASTYEAR && p.month >= 1 && p.month <= 12 && p.hour >= 0 &&
          p.hour <= 23;
+}
+
+// What kept the list from being read to its end, as an error text; empty
+// when all of it was read.
+std::string readFault(const FileLines& file) {
+  if (file.readError()) return "Error reading FinalPicsList.txt";
+  if (file.lineTooLong())
+    return "Error reading FinalPicsList.txt: line " + std::to_string(file.lineNumber()) + " is longer than " +
+           std::to_string(file.maxLine()) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -156,14 +186,18 @@
   while (file.nextView(line)) {
     // The list is written earlier in the same run, so every line fits its
     // layout; a line that does not (a damaged file) is passed over rather
-    // than counted into a cell that does not exist.
-    if (!parseListedPicture(line, p) || !fitsTables(st, p)) continue;
+    // than counted with numbers it does not hold or into a cell that does
+    // not exist.
+    if (!holdsEveryField(line) || !parseListedPicture(line, p) || !fitsTables(st, p)) continue;
     loop.add(p);
   }
+  // The lines also end at a read error and at a line too long to be read.
+  // The pictures after it are then missing from the tallies, and the open
+  // event may lack some of its own, so it is not handed on.
+  const std::string fault = readFault(file);
+  file.close();
+  if (!fault.empty()) throw std::runtime_error(fault);
   loop.finish();
-  const bool readFailed = file.readError();
-  file.close();
-  if (readFailed) throw std::runtime_error("Error reading FinalPicsList.txt");
 }
 
 }  // namespace mv
